Scaling a picture or encoding it as a BMP first makes a second full-size copy of it whenever its pixels are not already premultiplied ARGB32. The review icons come from whatever picture the user picks, so shrinking a large photo to a tiny icon can briefly need tens of extra megabytes. Please make the extra memory for that conversion depend on the picture's width, not its height. Scaled pixels and BMP bytes must stay exactly as they are today. If there is no memory even for that smaller conversion, encoding and scaling should return an empty result.

Both EncodeBmp24 and ScaleHalftone begin by calling convertToFormat on the entire input and then read scan lines from the result. If the input is already premultiplied ARGB32, Qt hands back a shared image and nothing is copied. In any other format, the call allocates four bytes for each source pixel and keeps them until the function returns.

The cost matters most in scaling. The review icon code loads a picture with LoadPicture and passes it straight to ScaleHalftone with kIconSize for both sides, so the source can be any size while the target is tiny. A decoded photo is probably not premultiplied, since it has no alpha to multiply by. For a 4000 x 3000 photo, the converted copy takes 48,000,000 bytes on top of the decoded picture, all to produce a handful of pixels.

Neither function needs the whole copy at once. The encoder walks the rows from h - 1 down to 0 and looks at one row at a time. The scaler needs only the source rows covered by the current target row. What I want is therefore a small reader that returns row y as premultiplied ARGB32 and converts a limited band of rows whenever y falls outside the band it holds.

I choose bands of 64 rows. Converting a single row per call would use the least memory, but it would create temporary images for every source row. With 64 rows, the 4000-pixel-wide photo needs 64 x 4000 x 4 = 1,024,000 bytes per band, and its 3000 rows take 47 conversions, the last of them covering 56 rows. While one band replaces another, two or three band-sized images may exist briefly, which is still small, and that amount does not grow with the height.

The band has to start at a multiple of 64 rather than at the requested row, because the encoder reads upwards. If a band began at the requested row, reading 99, 98, 97 would miss the band every time. With aligned starts, a picture 100 rows high gives the band of rows 64 to 99 on the first request and the band of rows 0 to 63 when row 63 is requested. Each band is converted once in either direction.

An image that is already premultiplied ARGB32 should keep its cheap path. The reader checks the format once and, in that case, returns the image's own constScanLine pointer. Cutting bands out of such an image would add copies that do not exist today.

The encoder adapts easily, because its loop already goes row by row: it takes the width and height from the input image and asks the reader for each line. The scaler does not adapt as it stands. Its loops run over target pixels first and visit every covered source row inside each pixel. Placed on top of a band reader, that order would go back to the first covered row for every x and convert the same bands again and again whenever a span reaches beyond one band.

The scaler's loops therefore have to be turned round. For each target row, I go through the covered source rows once, and for each source row I add its contribution to every target pixel of that row. This needs one set of running sums per target column, holding the four channels and the total weight, which is reset at the start of each target row. The storage for the sums depends only on the target width.

Reading in that order also moves forward through the source. A span ends at ceil(b) - 1, and the next one starts at floor(b) for the same b, so the next span never starts before the row where the previous one ended. With 3000 rows scaled to 16, there are 187.5 source rows per target row. Target row 0 takes rows 0 to 186 at weight 1 and row 187 at weight 0.5, and target row 1 starts again at row 187. That row lies in the band from 128 to 191, which is still held, so no band is converted twice. When enlarging, several target rows read the same source row, which is also already held.

The pixels must not change, not even by one level, so the order of the floating-point additions matters. For a given target pixel, the present code adds its contributions row by row and, within a row, from left to right, using the product of the row weight and the column weight. The turned loops add the same products to that pixel's sums in the same sequence; contributions to other pixels only come in between. A two-pass scaler, first across and then down, would be the more familiar rewrite, but it groups the additions differently and could tip a value that sits on a rounding boundary.

A small example shows this. Take a 2 x 2 checkerboard of opaque black and white scaled to 1 x 1. Today the red sum is 510 and the total weight is 4, so the mean is 127.5, which lround turns into 128, and alpha comes out as 255. With sums per column, source row 0 contributes 255 and source row 1 contributes another 255, giving the same 510, the same total of 4 and the same 128. The zero-total case also keeps its meaning: dividing by 1 still gives a transparent black pixel.

Converting in bands is also safe for the source formats I consider. QImage::copy keeps the colour table, so palette images convert to the same colours within a band as they do as a whole. With the default flags, I expect the conversion to 32 bits to treat each pixel independently, without dithering, so a band boundary leaves no trace in the values.

Failure needs a decision. If the full conversion fails today, it yields a null image: the encoder then reads w and h as 0 and produces a header without pixel rows, while the scaler works with a source size of 0. The reader returns a null pointer when it cannot build a band, and both functions then return an empty result. For the encoder that already means failure, because WriteBmp24 returns false for empty bytes. A later request after a failure simply tries again, because a null band has a height of 0.

Tests should pin down equality rather than memory. A picture taller than 64 rows, in RGB32, ARGB32 with partial alpha and an indexed format, should encode to the same bytes as the same picture converted to premultiplied ARGB32 beforehand. Scaling that picture down and up, with ratios that are not whole numbers, should give equal images for both inputs. Heights of 64, 65 and 100 are useful because they cover a single full band, a band of one row and a partly filled one. The comment at the top of the file, which says that all pixel work happens on a converted copy, also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Converts images to the uncompressed 24-bit BMP layout and resizes them by area averaging.
  * EncodeBmp24 builds the whole file in memory and WriteBmp24 only stores those bytes, so an
  * encoding failure is caught before any file is touched. ScaleHalftone and LoadPicture are
- * separate helpers that callers chain before writing. All pixel work is done on a premultiplied
- * ARGB32 copy of the input.
+ * separate helpers that callers chain before writing. All pixel work is done on premultiplied
+ * ARGB32 rows. Input in another format is converted a band of rows at a time, so a large picture
+ * is never held twice.
  */
 #include "Bitmap24.h"
 
@@ -29,6 +30,42 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Rows converted at a time. For a picture 4000 pixels wide a band takes about 1 MB.
+constexpr int kBandRows = 64;
+
+// Hands out the scan lines of an image as premultiplied ARGB32. An image already in that format is
+// read in place; any other is converted band by band. Bands start at multiples of kBandRows, so
+// going through the rows in order, upwards or downwards, converts each band once.
+class PremultipliedRows {
+public:
+    explicit PremultipliedRows(const QImage& image)
+        : m_image(image), m_direct(image.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // The pointer is good until the next call. Null when there is no memory for the band.
+    const QRgb* Row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (y < m_first || y >= m_first + m_band.height()) {
+            m_first = y - y % kBandRows;
+            const int count = std::min(kBandRows, m_image.height() - m_first);
+            m_band = m_image.copy(0, m_first, m_image.width(), count)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_first));
+    }
+
+private:
+    const QImage m_image;
+    const bool m_direct;
+    QImage m_band;   // the converted rows, null before the first call
+    int m_first = 0; // the image row that is row 0 of m_band
+};
+
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& image)
@@ -36,8 +73,8 @@
     if (image.isNull())
         return {};
     // In premultiplied form each channel can be laid over white by adding the missing coverage.
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width(), h = img.height();
+    PremultipliedRows rows(image);
+    const int w = image.width(), h = image.height();
     // Each row is rounded up to a multiple of 4 bytes. Width 5 gives 15 bytes, and (15+3)&~3 = 16,
     // so one zero pad byte. Width 16 gives 48 bytes with no pad, and 16 x 48 + 54 = 822 bytes in
     // all.
@@ -60,7 +97,9 @@
     // Rows go from the last scan line to the first, which is the order a positive height in the
     // header declares.
     for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line = rows.Row(y);
+        if (!line)
+            return {};
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
             // In premultiplied colour each channel is at most alpha, so channel + (255 - alpha)
@@ -94,8 +133,8 @@
 {
     if (image.isNull() || width < 1 || height < 1)
         return {};
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = src.width(), sh = src.height();
+    PremultipliedRows rows(image);
+    const int sw = image.width(), sh = image.height();
     // These are source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
     const double fx = double(sw) / width, fy = double(sh) / height;
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +146,8 @@
     // For target index i the span covers the source interval [i*f, (i+1)*f), and each weight is
     // that interval's overlap with source pixel k. Scaling 4 source pixels to 3 gives f = 4/3:
     // target 0 takes pixel 0 at weight 1 and pixel 1 at 1/3, and target 1 takes pixels 1 and 2 at
-    // 2/3 each.
+    // 2/3 each. A span never starts before the last pixel of the previous one, so going through the
+    // target rows in order also reads the source rows in order.
     auto spans = [](int count, double f, int limit) {
         std::vector<Span> out(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -123,33 +163,45 @@
         return out;
     };
     const std::vector<Span> xs = spans(width, fx, sw), ys = spans(height, fy, sh);
+    // The weighted channel sums of one target pixel, and the sum of the weights.
+    struct Sum {
+        double a = 0, r = 0, g = 0, b = 0, total = 0;
+    };
+    std::vector<Sum> sums(static_cast<size_t>(width)); // one per pixel of the current target row
     for (int y = 0; y < height; ++y) {
         const Span& sy = ys[static_cast<size_t>(y)];
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Span& sx = xs[static_cast<size_t>(x)];
-            double a = 0, r = 0, g = 0, b = 0, total = 0;
-            for (size_t j = 0; j < sy.weights.size(); ++j) {
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy.first + static_cast<int>(j)));
+        std::fill(sums.begin(), sums.end(), Sum());
+        // Each source row is added to the whole target row before the next one is read, so no band
+        // has to be converted again for the next target pixel.
+        for (size_t j = 0; j < sy.weights.size(); ++j) {
+            const QRgb* line = rows.Row(sy.first + static_cast<int>(j));
+            if (!line)
+                return {};
+            for (int x = 0; x < width; ++x) {
+                const Span& sx = xs[static_cast<size_t>(x)];
+                Sum& sum = sums[static_cast<size_t>(x)];
                 for (size_t i = 0; i < sx.weights.size(); ++i) {
                     const double wgt = sy.weights[j] * sx.weights[i];
                     const QRgb p = line[sx.first + static_cast<int>(i)];
-                    a += wgt * qAlpha(p);
-                    r += wgt * qRed(p);
-                    g += wgt * qGreen(p);
-                    b += wgt * qBlue(p);
-                    total += wgt;
+                    sum.a += wgt * qAlpha(p);
+                    sum.r += wgt * qRed(p);
+                    sum.g += wgt * qGreen(p);
+                    sum.b += wgt * qBlue(p);
+                    sum.total += wgt;
                 }
             }
+        }
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Sum& sum = sums[static_cast<size_t>(x)];
             // A zero total means every weight was zero and every sum is 0, so dividing by 1 gives
             // a transparent black pixel instead of a division by zero.
-            if (total <= 0)
-                total = 1;
+            const double total = sum.total > 0 ? sum.total : 1;
             // Dividing by the summed weight turns the sums into means. Alpha and the premultiplied
             // channels are averaged with the same weights, so the result is still consistent
             // premultiplied data.
             auto chan = [total](double v) { return std::clamp(static_cast<int>(std::lround(v / total)), 0, 255); };
-            out[x] = qRgba(chan(r), chan(g), chan(b), chan(a));
+            out[x] = qRgba(chan(sum.r), chan(sum.g), chan(sum.b), chan(sum.a));
         }
     }
     return dst;
